In the playlist fuzz target, the rules for a parsed entry are hard to read. What a name may contain and what an address may contain are written out inside the loop over the entries. Both rules walk the bytes by hand, each with its own cast to `unsigned char`, and `e.name` or `e.address` recurs in every check. Please simplify this so that the rules for names and for addresses can each be read on their own and the loop only applies them. The properties, their order and their failure messages must stay the same.

The loop over `p.entries` holds two unrelated sets of rules. One says what a published name looks like: not empty, valid UTF-8, without the `||>` separator, without stray blanks or control characters, and unchanged by `cleanName`. The other says what an address looks like: a network scheme, then only bytes that are safe in a request line. Because both sit in one loop body, every check repeats `e.name` or `e.address`, once as the value under test and again as the detail to print.

The more awkward part is the byte tests. The name rule loops over `e.name` and casts each `char` to `unsigned char` inside the condition. The address rule loops over `e.address`, casts into a local `u` and tests a different range. In both cases one property is spread over a loop, a cast and a call to `check` for each byte, although the property itself is about the whole text: it holds no control character, or it consists only of permitted bytes.

I separate the byte question from the text question. `isControl` answers for one `char` whether it is below 0x20 or equal to 0x7F, and `isAddressByte` answers whether it lies strictly between 0x20 and 0x7F and is not a double quote or an angle bracket. With those two, the name rule becomes a `std::none_of` and the address rule a `std::all_of`, each inside a single `check`. `checkName` and `checkAddress` then gather the rules for their kind of text, and the comments that explain the rules move with them. The loop is left with two calls.

I considered one shared helper that takes a lower and an upper bound, but the two rules do not fit it. A name may hold a space and bytes from 0x80 up, since it is UTF-8, while an address may hold neither and also excludes three printable characters. Parameters for all of that would be harder to read than two small predicates. Lambdas written inside the checks would also work, but they would bring the casts back into the middle of the rules.

The cast has to survive. Where `char` is signed, the byte 0xC3, which begins many accented letters in UTF-8, has the value -61, and a plain comparison with 0x20 would call it a control character. Both predicates therefore convert to `unsigned char` before they compare. `isControl` negates the present condition exactly: today a byte passes when it is at least 0x20 and not 0x7F, so it fails when it is below 0x20 or equal to 0x7F.

As an example, take a name made of T, V, a tab and 1. Today the loop accepts 0x54 and 0x56, then reaches 0x09, and `check` aborts with "control character in a name" and the name as detail. Under the new form `std::none_of` finds the same tab, returns false, and `check` receives the same message and the same detail. For an address with a valid scheme and a space further on, the present loop stops at 0x20 because the test is `u > 0x20`; `isAddressByte` rejects the same byte, with "raw character in an address" again.

Order matters in two respects. The check for an empty name must come before the one that calls `front()` and `back()`, because those are undefined on an empty string; `check` aborts on a failure, so keeping it first is enough. The order also decides which message appears when an entry breaks several rules, so I keep names before addresses and leave the sequence within each group as it is.

The algorithms need `<algorithm>`, which joins the standard headers. The fuzz target is itself the test, so nothing has to be pinned down separately, and an existing corpus should give the same verdicts. What is worth checking in review is that all seven properties are still there, five for names and two for addresses, with their texts untouched.

@@ -7,6 +7,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,12 +21,39 @@
     std::abort();
 }
 
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+bool isAddressByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u < 0x7F && c != '"' && c != '<' && c != '>';
+}
+
 bool startsWithNetworkScheme(const std::string& a) {
     for (const char* s : {"http://", "https://", "mms://", "mmsh://", "mmst://", "rtsp://", "rtsps://",
                           "rtmp://", "rtmps://", "rtmpt://", "udp://", "rtp://"})
         if (a.starts_with(s) && a.size() > std::string(s).size())
             return true;
     return false;
+}
+
+// A name the list file can hold and the program can send back as it reads it.
+void checkName(const std::string& name) {
+    check(!name.empty() && text::isValidUtf8(name), "empty or invalid name", name);
+    check(name.find("||>") == std::string::npos, "separator in a name", name);
+    check(name.front() != ' ' && name.back() != ' ' && name.find("  ") == std::string::npos,
+          "blanks left in a name", name);
+    check(std::none_of(name.begin(), name.end(), isControl), "control character in a name", name);
+    check(cleanName(name) == name, "cleaning a clean name changes it", name);
+}
+
+// An address the program's player is allowed to open, safe in a request line and in ASX.
+void checkAddress(const std::string& address) {
+    check(startsWithNetworkScheme(address), "not a network address", address);
+    check(std::all_of(address.begin(), address.end(), isAddressByte),
+          "raw character in an address", address);
 }
 
 } // namespace
@@ -49,21 +77,8 @@
     check(p.error.empty() || p.entries.empty(), "entries from what is no playlist", bytes);
     check(p.skipped >= 0, "negative skip count", bytes);
     for (const PlaylistEntry& e : p.entries) {
-        // A name the list file can hold and the program can send back as it reads it.
-        check(!e.name.empty() && text::isValidUtf8(e.name), "empty or invalid name", e.name);
-        check(e.name.find("||>") == std::string::npos, "separator in a name", e.name);
-        check(e.name.front() != ' ' && e.name.back() != ' ' && e.name.find("  ") == std::string::npos,
-              "blanks left in a name", e.name);
-        for (const char c : e.name)
-            check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "control character in a name", e.name);
-        check(cleanName(e.name) == e.name, "cleaning a clean name changes it", e.name);
-        // An address the program's player is allowed to open, safe in a request line and in ASX.
-        check(startsWithNetworkScheme(e.address), "not a network address", e.address);
-        for (const char c : e.address) {
-            const auto u = static_cast<unsigned char>(c);
-            check(u > 0x20 && u < 0x7F && c != '"' && c != '<' && c != '>', "raw character in an address",
-                  e.address);
-        }
+        checkName(e.name);
+        checkAddress(e.address);
     }
     return 0;
 }
